When the reflection UI test fails, its output rarely explains why. A control that could not be created looks the same as one the framework could not take over, and no Windows error is reported for the failed creation. A failed common-controls initialisation or a rejected list row goes unnoticed until a later check fails. A control with nothing to paint looks like one whose drawing was not reflected, and the item-stage check reports just a false value. Failures at these points should name the step, with the system's reason where Windows gives one, and the custom-draw checks should show the stages received. The existing checks must remain.

The test depends on a chain of Win32 calls before it reaches the thing it is about, which is whether owner-draw and custom-draw messages arrive at the control's own object. When a link in that chain breaks, the present assertions report little more than a false value, so whoever reads the log cannot tell a broken environment from broken reflection.

The clearest case is the nested call `button.Subclass(child(...))`, which the list and the trackbar repeat. The `child` lambda returns whatever `CreateWindowExW` gives, including a null handle, and that handle goes straight into `Subclass`. `Subclass` presumably answers false for a null handle, so two different failures end in the same output.

Suppose the trackbar's class is not registered. `CreateWindowExW` then returns null and sets error 1407, which means that the window class cannot be found. Today the log shows the expression with an actual value of false and an expected value of true, and the 1407 is lost. With the new lines the same assertion also carries "CreateWindowExW failed, last error 1407" followed by the system's own text for that code. If the creation succeeds and `Subclass` returns false, the text says instead that the control exists but was not taken.

The return value of `InitCommonControlsEx` is discarded today, although the comment above it says that the trackbar cannot be created without it. I assert on it, because a failure there makes the rest of the test pointless and the first message should point at the cause. The call asks for one ordinary class set with a correctly sized structure, so I expect it to succeed wherever the test already passes.

For the steps that should report a Windows error I want one small helper, `StepResult`, which returns a `testing::AssertionResult`. The obvious alternative is to stream `GetLastError()` after each `ASSERT_TRUE`, but that reads the code only after the test library has begun to build its failure message, and that work could in principle change it. `StepResult` reads the code as its first statement, directly after its arguments have been evaluated. It turns the code into text with `std::system_category().message`, so I need no `FormatMessageW` buffer handling. The numeric code is printed as well, since the text may be localised.

A last error is only as good as the call that set it. A control that refuses its own creation may leave no code, and an older value would then be reported as the reason. I therefore clear the error just before `CreateWindowExW`, so that such a case reads as last error 0 and not as some unrelated failure. For `Subclass` I print no code at all: it is a framework function that returns a bool, and nothing in its interface promises a meaningful last error. Registering the parent's class and creating the parent do go through `StepResult`, because they are probably thin layers over the system calls, and the text says "last error" without claiming more than that.

Painting has a similar ambiguity. The test invalidates the button and calls `UpdateWindow`, then expects `draws` to be above zero. `UpdateWindow` sends WM_PAINT only when the update region is not empty, so a button that is hidden or clipped away gives zero draws, exactly as lost reflection does. Today both end as a comparison of 0 with 0.

`PaintNow` separates the two by calling `GetUpdateRect` between the invalidation and the update. It passes a null rectangle and FALSE for the erase argument, so the call just answers whether anything is waiting to be painted. If nothing is, the helper returns a failure that says so; otherwise it updates the window as before. This asks for nothing new of a healthy run, because a paint through `UpdateWindow` already needs a non-empty update region. The trackbar follows the same two steps, so it uses the same helper, and the comment about painting without a message loop moves there with the calls.

I use `EXPECT_TRUE` around `PaintNow` and keep the checks after it. If there is nothing to paint, the explanation comes first and the existing check on `draws` or `stages` still fails after it. That costs one extra reported failure in the log but weakens nothing.

The list box has its own silent step. Both `LB_ADDSTRING` results are ignored, yet the next check compares `measured` with the rows 0 and 1. If the second row were refused with LB_ERRSPACE, which is -2, the present log would probably show a shorter `measured` vector and suggest a lost measure message. The new check prints -2 against the expected 1 and says that the second row was not added. The list has no sort style, so the rows are appended and the indexes are 0 and 1.

I store each result in a local before comparing it, instead of putting `SendMessageW` inside `EXPECT_EQ`. The macro turns its arguments into narrow text for the failure message, and the row strings are not ASCII, so keeping them out of the macro avoids depending on the compiler's execution character set.

For the trackbar, `EXPECT_TRUE(itemStage)` says only that the flag is false. What the reader needs is the sequence of stages, in hexadecimal, because `CDDS_ITEM` is a bit. If the control sends only the prepaint stage, the new text is "draw stages received: 0x1"; in a good run the vector would also contain a value such as 0x10001, where the item bit is easy to see. Printed in decimal, that value is 65537, which hides the bit. The check on the first stage gets the same text, so a wrong first stage appears together with what followed it.

The test pins down the same reflection behaviour as before: a draw count above zero, rows 0 and 1 measured, a height of 23, a first stage of `CDDS_PREPAINT` and at least one item stage. The added checks cover the preconditions of those results, and the lambda's new signature is local to the test. The failure texts themselves have no check of their own; the way to confirm them is to break a step on purpose, for example with a misspelt class name in one of the `attach` calls.

@@ -6,6 +6,9 @@
 
 #include <commctrl.h>
 
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/message_pump.h"
@@ -61,57 +64,94 @@
     }
 };
 
+// Tells which setup step failed and why. The error code is read first, straight after the step,
+// because building the text may call the system again.
+testing::AssertionResult StepResult(bool done, const char* step) {
+    const DWORD error = GetLastError();
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << step << " failed, last error " << error << ": "
+           << std::system_category().message(static_cast<int>(error));
+}
+
+// Paints the control without a message loop. UpdateWindow sends WM_PAINT only when there is an
+// area to paint, so a control without one is told apart from one whose drawing was not reflected.
+testing::AssertionResult PaintNow(const fw::Window& control) {
+    InvalidateRect(control.hwnd(), nullptr, TRUE);
+    if (!GetUpdateRect(control.hwnd(), nullptr, FALSE)) {
+        return testing::AssertionFailure() << "nothing to paint: the control is hidden or clipped";
+    }
+    UpdateWindow(control.hwnd());
+    return testing::AssertionSuccess();
+}
+
+// In hexadecimal, where the CDDS_ITEM bit can be seen.
+std::string StagesText(const std::vector<DWORD>& stages) {
+    std::ostringstream text;
+    text << "draw stages received:" << std::hex << std::showbase;
+    for (DWORD stage : stages) text << ' ' << stage;
+    return text.str();
+}
+
 TEST(Reflection, DrawAndMeasureMessagesReachTheControlsOwnObject) {
     // ICC_BAR_CLASSES registers the trackbar's window class, without which creating the
     // TRACKBAR_CLASSW child fails.
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES};
-    InitCommonControlsEx(&controls);
+    ASSERT_TRUE(StepResult(InitCommonControlsEx(&controls) != FALSE, "InitCommonControlsEx"));
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    ASSERT_TRUE(fw::Window::RegisterClass(instance, L"KvrReflectionTest",
-                                          LoadCursorW(nullptr, IDC_ARROW),
-                                          reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)));
+    ASSERT_TRUE(StepResult(
+        fw::Window::RegisterClass(instance, L"KvrReflectionTest", LoadCursorW(nullptr, IDC_ARROW),
+                                  reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)),
+        "registering the parent's class"));
     // Windows sends WM_DRAWITEM, WM_MEASUREITEM and custom-draw WM_NOTIFY to the control's parent,
     // so the parent has to be a framework window for them to be handed back to the child's object.
     fw::Window parent;
-    ASSERT_TRUE(parent.CreateEx(0, L"KvrReflectionTest", "reflection",
-                                WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
-                                instance));
+    ASSERT_TRUE(StepResult(parent.CreateEx(0, L"KvrReflectionTest", "reflection",
+                                           WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
+                                           nullptr, nullptr, instance),
+                           "creating the parent"));
     // Children are 60 high and placed at y 10, 80 and 150, so none covers another and each has an
     // area to paint.
-    auto child = [&](const wchar_t* className, DWORD style, int id, int y) {
-        return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, 10, y, 200, 60,
-                               parent.hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                               instance, nullptr);
+    auto attach = [&](fw::Window& control, const wchar_t* className, DWORD style, int id,
+                      int y) -> testing::AssertionResult {
+        // Cleared because a control that refuses its creation may set no error code of its own.
+        SetLastError(ERROR_SUCCESS);
+        const HWND window = CreateWindowExW(
+            0, className, L"", WS_CHILD | WS_VISIBLE | style, 10, y, 200, 60, parent.hwnd(),
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+        if (window == nullptr) return StepResult(false, "CreateWindowExW");
+        if (control.Subclass(window)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the control exists, but Subclass did not take it";
     };
 
     DrawnButton button;
-    ASSERT_TRUE(button.Subclass(child(L"BUTTON", BS_OWNERDRAW, kButtonId, 10)));
-    // Invalidating after the subclassing guarantees something to paint, and UpdateWindow sends
-    // WM_PAINT at once, so the count can be checked without running a message loop.
-    InvalidateRect(button.hwnd(), nullptr, TRUE);
-    UpdateWindow(button.hwnd());
+    ASSERT_TRUE(attach(button, L"BUTTON", BS_OWNERDRAW, kButtonId, 10));
+    EXPECT_TRUE(PaintNow(button));
     EXPECT_GT(button.draws, 0);
 
     MeasuredList list;
-    ASSERT_TRUE(
-        list.Subclass(child(L"LISTBOX", LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, kListId, 80)));
-    SendMessageW(list.hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"一"));
-    SendMessageW(list.hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"二"));
+    ASSERT_TRUE(attach(list, L"LISTBOX", LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, kListId, 80));
+    // LB_ADDSTRING answers with the new row's index, or with a negative code when it added none.
+    const LRESULT firstRow =
+        SendMessageW(list.hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"一"));
+    EXPECT_EQ(firstRow, 0) << "LB_ADDSTRING did not add the first row";
+    const LRESULT secondRow =
+        SendMessageW(list.hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"二"));
+    EXPECT_EQ(secondRow, 1) << "LB_ADDSTRING did not add the second row";
     EXPECT_EQ(list.measured, (std::vector<UINT>{0, 1}));
     EXPECT_EQ(SendMessageW(list.hwnd(), LB_GETITEMHEIGHT, 1, 0), 23);
 
     DrawnTrack track;
-    ASSERT_TRUE(track.Subclass(child(TRACKBAR_CLASSW, TBS_HORZ, kTrackId, 150)));
-    InvalidateRect(track.hwnd(), nullptr, TRUE);
-    UpdateWindow(track.hwnd());
+    ASSERT_TRUE(attach(track, TRACKBAR_CLASSW, TBS_HORZ, kTrackId, 150));
+    EXPECT_TRUE(PaintNow(track));
     ASSERT_FALSE(track.stages.empty());
-    EXPECT_EQ(track.stages.front(), static_cast<DWORD>(CDDS_PREPAINT));
+    EXPECT_EQ(track.stages.front(), static_cast<DWORD>(CDDS_PREPAINT)) << StagesText(track.stages);
     // Asked for them, the control tells of its parts too.
     bool itemStage = false;
     // CDDS_ITEM is a flag bit: CDDS_ITEMPREPAINT (0x10001) contains it, while CDDS_PREPAINT (0x1)
     // does not.
     for (DWORD stage : track.stages) itemStage = itemStage || (stage & CDDS_ITEM) != 0;
-    EXPECT_TRUE(itemStage);
+    EXPECT_TRUE(itemStage) << StagesText(track.stages);
 
     // Detached while the controls still exist, because destroying the parent destroys its children
     // too.
